The zeep end-to-end test has the generated SOAP client acknowledge one object, 104. A driver that answered or forwarded acknowledgements of other objects wrongly would still pass this client test. Extend the coverage so that the client acknowledges each selected object of the sample data in turn. Each time, the parsed answer must match the table, and the server double must have received exactly the commands expected so far, in order.

The test also ignores how the client script ends. A script that prints the right text and then fails should fail the test, and a command that could not be started should be distinguishable from one that printed nothing.

The zeep test runs the client script with the literal 104 as its last argument, which is the id to acknowledge. It then compares the printed text with the tables and requires a single `netwritesoobe` command at the double. The description and state queries in the same test ask about several ids, so the acknowledgement is the one operation that the generated client exercises for a single object.

That matters because an acknowledgement does more than read a table. The answer carries the object's state code and state time, and a command built for that object goes on to the message server. If the driver took the state from the wrong row, or put a wrong number into the command, a check on one id could pass by coincidence. Repeating the operation over different rows makes such a coincidence much less likely.

The second weakness is in `Output`. It returns only the text and leaves `pclose` to the `unique_ptr` deleter, so the exit status is thrown away. Its own comment admits that an empty result means either no output or a failed `popen`. The script's stderr is merged into the compared text, so a traceback already breaks the comparison, but a non-zero exit without any message goes unnoticed.

The script already takes the id as an argument, so nothing in it has to change. Its command line, however, is built inside the one test that uses it. A second test needs the same URL, credentials and namespace, and two copies of that long string would drift apart. I therefore move it into a fixture method, `ZeepClient`, which takes the id and returns the result of the run. The probe for zeep becomes `ZeepAvailable` for the same reason, and it still uses the interpreter path that later runs the script.

For the exit status, I replace `Output` with `RunCommand`, which returns a `CommandResult` holding `Status` and `Text`. The pipe stays in the `unique_ptr` while it is being read, so an exception from the string append still closes it. At the end I call `pclose` on the released pointer, because a deleter has no way to hand its result back. `WIFEXITED` and `WEXITSTATUS` decode that result, so I include `sys/wait.h`. I avoid the short name `Run`, because `testing::Test` has a private member of that name, and it would hide a free function inside a test body.

A few concrete results show the difference. If `popen` fails, the present helper returns an empty string, exactly as it does for a command that prints nothing and succeeds. The new helper gives `Status` -1 with empty `Text` in the first case and `Status` 0 with empty `Text` in the second. If the script prints all the expected lines and then exits with status 1, the present test passes, while the new one sees `Status` 1 and fails its comparison with 0.

The acknowledgement line is now needed in two places, so it gets a helper too. `AckLine` looks the object up with `SelectedObject` and formats the id, the state plus one and the state time in milliseconds. For an object 102 with state 2 and state time 4000000000, it gives `Ack`, `102`, `3` and `4000000000000`, separated by tabs. It widens the state to 64 bits before adding one, so a state at the top of the 32-bit range cannot overflow in the expectation. For 104 the line comes out the same as today for any state where the present 32-bit addition does not overflow.

The conversion from seconds to milliseconds is currently a lambda local to the zeep test. `AckLine` needs the same conversion, so I turn it into a function, `Milliseconds`, and use it for the object list and state lines as well. The arithmetic is unchanged: the value still becomes 64 bits wide before the multiplication.

The new test walks the object table and skips rows for which `SelectedObject` returns null, so the set of ids follows the sample data instead of a second hard-coded list. An object added to that data later is covered without touching the test. I leave acknowledgements of unselected ids out of it, because what the driver should do with those is a separate question that would first have to be settled.

Each run of the script also prints the object, description and state lines before the acknowledgement. The existing test already compares that whole text, so the new one checks only that the output ends with the right acknowledgement line. I put a newline in front of the expected line in that comparison, so that the match has to start at the beginning of a line and cannot succeed on the tail of a longer one. When the check fails, the full text of the run goes into the message.

On the double's side, arrival is asynchronous, so the loop waits until the number of `netwritesoobe` messages reaches the number of acknowledgements made so far, with the same 15-second limit as the existing test. It then compares the entire list received with the accumulated list of expected commands. After two objects, for example, the list must hold exactly two commands, with the first object's command first. A missing, swapped or extra command that has arrived by then fails at the object concerned.

Waiting inside the loop is what makes the order meaningful. If the loop started all the runs and waited once at the end, a mismatch would not say which acknowledgement caused it. The wait and the exit status are assertions, because continuing after either of them fails would only repeat the same problem for every later object. A `SCOPED_TRACE` names the object in each failure.

The price is one interpreter start per selected object, which is acceptable for a small data set. Teaching the script to take several ids would be faster, but it would change the script's interface and the text that the existing test compares. I also considered sending the acknowledgements as raw envelopes, but that would bypass the generated client, which is what this test is about.

Two more things need care. A loop that finds no selected object would pass without checking anything, so the new test finally requires that at least one command was expected; 104 is already treated as selected today, so this holds. I also expect the driver to report the state in an acknowledgement the same way for every selected object, as it does for 104. That is probably so, since the expected command is likewise computed from the table, the id and the user name alone. The opening comment speaks of one acknowledgement, so it has to mention each selected object as well.

@@ -1,9 +1,11 @@
 // A generated SOAP client against the running driver: python3-zeep loads the WSDL served at
 // /spi?wsdl with the service's credentials, calls the three operations at the endpoint the
-// WSDL names, and its parsed answers equal the tables; the acknowledgement reaches the double.
+// WSDL names, and its parsed answers equal the tables. It acknowledges each selected object in
+// turn, and the command of each acknowledgement reaches the double.
 // Every answer the driver gives is valid against the schema of that WSDL.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -27,17 +29,35 @@
   return c;
 }
 
-// Runs the command through the shell and returns everything it wrote to standard output. An empty
-// result means either no output or a failed popen. pclose is the deleter, so the child is waited
-// for when the pipe goes out of scope.
-std::string Output(const std::string& command) {
-  std::string out;
+struct CommandResult {
+  int Status = -1;   // the exit status; -1 if the command did not start or a signal ended it
+  std::string Text;  // everything it wrote to standard output
+};
+
+// Runs the command through the shell and waits for its end. The status tells a failed popen from
+// a command that ran and printed nothing.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return out;
+  if (!pipe) return result;
   std::array<char, 4096> buf;
   size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), pipe.get())) > 0) out.append(buf.data(), n);
-  return out;
+  while ((n = fread(buf.data(), 1, buf.size(), pipe.get())) > 0) result.Text.append(buf.data(), n);
+  // Closed by hand, because the deleter would lose the status.
+  const int status = pclose(pipe.release());
+  if (WIFEXITED(status)) result.Status = WEXITSTATUS(status);
+  return result;
+}
+
+// zeep is looked for under the same interpreter path the script is later run with.
+bool ZeepAvailable() {
+  return std::system("/usr/bin/python3 -c 'import zeep' >/dev/null 2>&1") == 0;
+}
+
+// The tables hold seconds, while the script prints milliseconds. The value is widened to 64 bits
+// before multiplying, so 4000000000 s gives 4000000000000 instead of wrapping.
+std::string Milliseconds(uint32_t seconds) {
+  return std::to_string(static_cast<uint64_t>(seconds) * 1000);
 }
 
 // Joins the values with tabs and ends the line with a newline. For example, Line({"Obj", "101",
@@ -64,6 +84,24 @@
   HttpReply Wsdl(const std::string& user, const std::string& password) {
     return Http(bridge_.HttpPort(), "GET", "/spi?wsdl", "",
                 {{"Authorization", "Basic " + Base64(user + ":" + password)}});
+  }
+
+  // Runs the zeep script, which makes its queries and then acknowledges ack_id. The arguments are
+  // the WSDL URL, the user, the password, the namespace and the id to acknowledge. 2>&1 puts any
+  // Python error into the returned text, so it shows up in the failure message.
+  CommandResult ZeepClient(int32_t ack_id) {
+    const BridgeConfig& c = bridge_.Config();
+    const std::string url = "http://127.0.0.1:" + std::to_string(bridge_.HttpPort()) + "/spi?wsdl";
+    return RunCommand("/usr/bin/python3 " AB_E2E_SOURCE_DIR "/spi_zeep_client.py '" + url + "' '" +
+                      c.UserName + "' '" + c.Password + "' '" + kNamespace + "' " +
+                      std::to_string(ack_id) + " 2>&1");
+  }
+  // The line the script prints last, for the acknowledgement of a selected object. The state code
+  // is the table state plus one.
+  std::string AckLine(int32_t id) {
+    const ObjectRow& o = *SelectedObject(bridge_.Data(), id);
+    return Line({"Ack", std::to_string(id), std::to_string(static_cast<int64_t>(o.State) + 1),
+                 Milliseconds(o.StateTime)});
   }
 
   // Built from SampleData and Config before SetUp launches it, so each test gets a fresh driver.
@@ -105,29 +143,17 @@
 }
 
 TEST_F(SpiWsdlEndToEndTest, ZeepClientGetsTheTablesValues) {
-  // zeep is looked for under the same interpreter path the script is later run with.
-  if (std::system("/usr/bin/python3 -c 'import zeep' >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "python3-zeep not installed";
-  }
+  if (!ZeepAvailable()) GTEST_SKIP() << "python3-zeep not installed";
   const BridgeConfig& c = bridge_.Config();
   const DataSet& d = bridge_.Data();
-  const std::string url = "http://127.0.0.1:" + std::to_string(bridge_.HttpPort()) + "/spi?wsdl";
-  // The arguments are the WSDL URL, the user, the password, the namespace and the id to
-  // acknowledge. 2>&1 puts any Python error into the compared text, so it shows up in the failure
-  // message.
-  const std::string got = Output("/usr/bin/python3 " AB_E2E_SOURCE_DIR "/spi_zeep_client.py '" +
-                              url + "' '" + c.UserName + "' '" + c.Password + "' '" +
-                              kNamespace + "' 104 2>&1");
-
-  // The tables hold seconds, while the script prints milliseconds. The value is widened to 64 bits
-  // before multiplying, so 4000000000 s gives 4000000000000 instead of wrapping.
-  auto ms = [](uint32_t s) { return std::to_string(static_cast<uint64_t>(s) * 1000); };
+  const CommandResult run = ZeepClient(104);
+
   // Table text is CP1251, while zeep returns UTF-8.
   auto u = [](const std::string& cp) { return Cp1251ToUtf8(cp); };
   std::string expected;
   // GetObjects without ids gives one Obj line for each selected object, in table order.
   for (const ObjectRow& o : d.Objects) {
-    if (o.Selected) expected += Line({"Obj", std::to_string(o.Number), ms(o.Updated)});
+    if (o.Selected) expected += Line({"Obj", std::to_string(o.Number), Milliseconds(o.Updated)});
   }
   // Descriptions come in request order. An id that is not selected gives no lines. Each object is
   // followed by its contacts and then by the configured maintainer, whose fields are used as they
@@ -149,12 +175,12 @@
     const ObjectRow* o = SelectedObject(d, id);
     if (o == nullptr) continue;
     const std::string code = std::to_string(static_cast<int64_t>(o->State) + 1);
-    expected += Line({"ObjState", std::to_string(id), code, ms(o->StateTime), u(o->SensorId),
-                      u(o->SensorPlace), code, ms(o->StateTime)});
-  }
-  const ObjectRow& ack = *SelectedObject(d, 104);
-  expected += Line({"Ack", "104", std::to_string(ack.State + 1), ms(ack.StateTime)});
-  EXPECT_EQ(got, expected);
+    expected += Line({"ObjState", std::to_string(id), code, Milliseconds(o->StateTime),
+                      u(o->SensorId), u(o->SensorPlace), code, Milliseconds(o->StateTime)});
+  }
+  expected += AckLine(104);
+  EXPECT_EQ(run.Text, expected);
+  EXPECT_EQ(run.Status, 0);
 
   // The acknowledgement reaches the server double asynchronously. The test waits up to 15 s for
   // it, then requires exactly the one expected command.
@@ -163,5 +189,27 @@
             std::vector<std::string>{ExpectedAckCommand(d, 104, c.UserName)});
 }
 
+TEST_F(SpiWsdlEndToEndTest, ZeepClientAcknowledgesEachSelectedObject) {
+  if (!ZeepAvailable()) GTEST_SKIP() << "python3-zeep not installed";
+  const BridgeConfig& c = bridge_.Config();
+  const DataSet& d = bridge_.Data();
+  std::vector<std::string> commands;  // what the double must have received so far
+  for (const ObjectRow& o : d.Objects) {
+    if (SelectedObject(d, o.Number) == nullptr) continue;
+    SCOPED_TRACE("object " + std::to_string(o.Number));
+    const CommandResult run = ZeepClient(o.Number);
+    ASSERT_EQ(run.Status, 0) << run.Text;
+    // The newline in front makes the match start at the beginning of a line.
+    EXPECT_TRUE(run.Text.ends_with("\n" + AckLine(o.Number))) << run.Text;
+    // Waiting for each command before the next run fixes the order of arrival.
+    commands.push_back(ExpectedAckCommand(d, o.Number, c.UserName));
+    const int count = static_cast<int>(commands.size());
+    ASSERT_TRUE(
+        WaitFor([&] { return bridge_.Server().CountOf("netwritesoobe") >= count; }, 15s));
+    EXPECT_EQ(bridge_.Received("netwritesoobe"), commands);
+  }
+  EXPECT_FALSE(commands.empty());
+}
+
 }  // namespace
 }  // namespace ab::e2e
